The tail and head measurements place music at the wrong time when their window has to be widened. If a read fails partway through a window, the shorter level list is joined as it is, and the levels behind the gap can move by many seconds. Smaller shifts come from a track start that is not a whole number of blocks away, and from rates such as 22050 Hz, where a block is not exactly 0.05 s. Measured times should match the real frame positions in these cases, because fades are laid on them. Results at the usual rates without widening should stay as they are.

Both measurements turn a block index into a time by multiplying it with `kBlockSeconds`, and the tail then adds the start of its window. That is only right if level i really begins i blocks after the first frame of the window. The first window meets this condition closely. The widening loops in `crossfade_tail` and `crossfade_head` do not guarantee it, because they join lists without checking how many blocks each list should hold.

The largest error comes from a failed read. `block_levels` breaks out of its loop and keeps what it has gathered, as its own comment says, so the list can be shorter than the range. On its own such a list is harmless, because its first entry still stands for the first frame. Once another list follows it, everything behind the gap sits too early.

Take an incoming track at 44100 Hz whose first 15 s window should give 300 levels. Suppose a read fails and only 64 silent levels come back. Nothing qualifies, so the loop appends the next window, which begins at 15 s, and the music starts 100 blocks into it. Today its index is 164, which gives 8.2 s. The music really starts at 20 s, so the incoming track would be started in the silence before it. With the gap filled, the index is 400 and the time is 20.0 s.

The tail has the same problem in the other direction. If the earlier window comes back short, `start` still moves back by the full 30 s, while the levels already measured move by fewer than 600 places. A short faint sound near the end that is used because nothing qualifies is then reported too early by the length of the gap.

The second error needs no failure at all. When the tail loop reaches the start of the track, it reads from 0 to `start`, and that range is rarely a whole number of blocks. With 2001035 frames at 44100 Hz the first window starts at frame 678035, which is 307 blocks of 2205 frames plus 1100 frames. That remainder is less than half a block, so it gives no level. The old first window then begins at index 307, or 15.35 s, although its real position is about 15.375 s.

The third error is the block length. At 22050 Hz the 0.05 s block is 1102.5 frames and is cut to 1102. A 30 s tail window of 661500 frames then holds 600 blocks and 300 frames that no level covers. The end of the last block is read as 30 s after the window start, while it lies at about 29.986 s. This is small, but it is a systematic error in a value that the code treats as exact.

I want one rule for all three cases: level i starts at frame start + i * block, before and after widening. To get it, I count windows in blocks instead of seconds. `kTailBlocks`, `kHeadBlocks` and `kWidestBlocks` are 600, 300 and 3600, which are the old 30, 15 and 180 s at a nominal 0.05 s per block. A step is then always a whole number of blocks, so a full step leaves no remainder at a join.

The widening moves into a single `audible_window` that serves both ends. I could repair each loop where it stands, but the two loops share the body level, the floor, the loudness bar, the smoothing and the stop conditions, and the alignment rule would have to be kept correct twice. Only the direction and the window size differ, so one function with a `TrackEnd` argument can pick the size and show the direction in two short branches. The body level is still fixed by the first window, as before.

For the gap I fill with `kSilentLevel`. Retrying the read or skipping ahead inside `block_levels` would change a function that has direct tests, among them one that expects an exact number of levels. Silence is also the cautious choice, because an unreadable stretch should not pass for music. I fill only when lists are joined, so a short first window that needs no widening is judged exactly as it is today.

At the start of the track the tail now goes back to `start % block` instead of 0. In the example above the window begins at frame 1100, and index 307 gives 1100 / 44100 + 15.35, about 15.375 s, which is correct. The price is that less than one block at the very beginning stays unmeasured, and the loop must stop when `start` is below one block rather than exactly 0. For finding the end of a track, losing under 0.05 s at its beginning does not matter.

The conversion to seconds uses the real block length, `block / sr`, for the audible end, the loud end and the music start. `fades_out_by_itself` needs the same value, because it turns the mix end back into a block position. If it kept 0.05 while the other times used the exact length, its run could end a block off in a long window at 22050 Hz. I therefore pass the block length in as a parameter.

I also want the usual rates to give the same numbers as today. At 44100 Hz the quotient 2205 / 44100 is the correctly rounded double for one twentieth, which is the same value as the literal 0.05. The same holds for 400 / 8000, and I leave the order of the additions alone. So where no widening happens, or where it happens on whole blocks without a failed read, the times are identical. The 0.05 s and 0.15 s margins and the 10 s limit are lengths in seconds and stay as they are.

Dividing by the block length brings one new risk. A source below 20 Hz would give a block of zero frames, so `decode_for_levels` now returns nothing for it. Today the head would probably still answer with a music start of 0 in that case. Plan requests have a minimum rate of 8000 Hz, so I do not expect a real caller to notice.

A test should use a source whose reads fail in a chosen range. One case leaves the first head window short with music at 20 s and expects a start near 20.0 s. A tail case makes the earlier window fail and checks that a faint sound keeps its time. A third case uses a total that is not a whole number of blocks, with silence long enough to reach the track's start, and a fourth runs at 22050 Hz. The existing cases at 8000 Hz should pass unchanged, since a block of 400 frames there is exactly 0.05 s.

@@ -23,9 +23,9 @@
 constexpr double kBlockSeconds = 0.05;
 constexpr float kSilentLevel = -120;
 constexpr std::uint64_t kBlocksPerRead = 64;
-constexpr double kTailWindow = 30;
-constexpr double kHeadWindow = 15;
-constexpr double kWidestWindow = 180;
+constexpr std::uint64_t kTailBlocks = 600;     // 30 s
+constexpr std::uint64_t kHeadBlocks = 300;     // 15 s
+constexpr std::uint64_t kWidestBlocks = 3600;  // 180 s
 constexpr double kMinTrack = 6;
 constexpr double kMinFade = 0.5;
 constexpr double kMaxFade = 30;
@@ -117,11 +117,12 @@
 
 // Whether the levels before the mix end sink steadily by 9 dB or more from about the body
 // level: a least-squares line over 161 blocks that falls with r² of at least 0.7.
-bool fades_out_by_itself(const std::vector<float>& levels, double mix_end, double window_start, float body) {
+bool fades_out_by_itself(const std::vector<float>& levels, double mix_end, double window_start, float body,
+                         double block_seconds) {
   // A radius of 10 averages up to 21 blocks, about one second, so single beats do not spoil the
   // line fit.
   auto smooth = smooth_levels(levels, 10);
-  double position = std::floor((mix_end - window_start) / kBlockSeconds);
+  double position = std::floor((mix_end - window_start) / block_seconds);
   // The run ends just before block n and reaches back 161 blocks, about 8 s, so it needs that much
   // history inside the list. The negated comparison also turns away NaN.
   if (!(position >= 162) || position > static_cast<double>(smooth.size())) return false;
@@ -177,7 +178,66 @@
   std::uint64_t total = source->frame_count();
   double sr = source->sample_rate();
   if (total == 0 || !(sr > 0)) return std::nullopt;
-  return DecodedForLevels{source, total, sr, static_cast<double>(total) / sr, frames_of(kBlockSeconds, sr)};
+  // The windows divide by the block length too, so a rate below 20 Hz, which leaves no whole frame
+  // in a block, gives no result either.
+  std::uint64_t block = frames_of(kBlockSeconds, sr);
+  if (block == 0) return std::nullopt;
+  return DecodedForLevels{source, total, sr, static_cast<double>(total) / sr, block};
+}
+
+enum class TrackEnd { head, tail };
+
+// The measured stretch at one end of a track. Level i starts at frame start + i * block, before
+// and after widening.
+struct LevelWindow {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::vector<float> levels;
+  std::vector<float> smooth;  // over two blocks to each side
+  float body = 0;
+  float floor = 0;
+  float loud = 0;
+};
+
+// Measures one end of the track and widens the window, for example past a long silence, until a
+// segment qualifies, the track is used up or the window spans 3600 blocks. The body level, and
+// with it the floor and the loudness bar, is fixed by the first window; widening changes only the
+// levels they are compared with.
+LevelWindow audible_window(const DecodedForLevels& track, TrackEnd side) {
+  const auto& [source, total, sr, duration, block] = track;
+  const bool tail = side == TrackEnd::tail;
+  const std::uint64_t step = (tail ? kTailBlocks : kHeadBlocks) * block;
+  LevelWindow window;
+  window.start = tail && total > step ? total - step : 0;
+  window.end = tail ? total : std::min(step, total);
+  window.levels = block_levels(*source, window.start, window.end, block);
+  window.body = body_level(joined(window.levels, middle_levels(*source, duration, sr, block)));
+  window.floor = silence_floor(window.body);
+  window.loud = window.body - 15;
+  window.smooth = smooth_levels(window.levels, 2);
+  while (!any_qualifies(level_segments(window.smooth, window.floor), window.loud)) {
+    if ((window.end - window.start) / block >= kWidestBlocks) break;
+    // Blocks that a failed read left out are filled with silence before lists are joined, so the
+    // levels behind them keep their place.
+    if (tail) {
+      // Whole blocks are counted back from `start`; a remainder of less than one block at the very
+      // start of the track stays unmeasured.
+      if (window.start < block) break;
+      std::uint64_t earlier = window.start > step ? window.start - step : window.start % block;
+      auto added = block_levels(*source, earlier, window.start, block);
+      added.resize((window.start - earlier) / block, kSilentLevel);
+      window.levels = joined(std::move(added), window.levels);
+      window.start = earlier;
+    } else {
+      if (window.end >= total) break;
+      std::uint64_t later = std::min(window.end + step, total);
+      window.levels.resize((window.end - window.start) / block, kSilentLevel);
+      window.levels = joined(std::move(window.levels), block_levels(*source, window.end, later, block));
+      window.end = later;
+    }
+    window.smooth = smooth_levels(window.levels, 2);
+  }
+  return window;
 }
 
 }  // namespace
@@ -197,7 +257,7 @@
     // one grid counted from `first` across reads.
     auto count = std::min(end - position, kBlocksPerRead * block_frames);
     // A failed read ends the loop but keeps the levels gathered so far, so the list can be shorter
-    // than the range suggests.
+    // than the range suggests; whoever joins lists has to fill the gap.
     if (!source.read_interleaved(static_cast<std::int64_t>(position), count, samples) || samples.size() < 2) break;
     std::uint64_t got = samples.size() / channels;
     for (std::uint64_t block = 0; block * block_frames < got; ++block) {
@@ -277,27 +337,12 @@
   auto track = decode_for_levels(decode, path, rate, give_up);
   if (!track) return std::nullopt;
   const auto& [source, total, sr, duration, block] = *track;
-  std::uint64_t step = frames_of(kTailWindow, sr);
-
-  std::uint64_t start = total > step ? total - step : 0;
-  auto levels = block_levels(*source, start, total, block);
-  // The body level, and with it the floor and the loudness bar, is fixed here from the first
-  // window; widening below changes only the levels they are compared with.
-  float body = body_level(joined(levels, middle_levels(*source, duration, sr, block)));
-  float floor = silence_floor(body);
-  float loud = body - 15;
-  auto smooth = smooth_levels(levels, 2);
-  // Goes back another 30 s at a time, for example past a long silence at the end, until something
-  // qualifies, the track's start is reached or the window spans 180 s.
-  while (!any_qualifies(level_segments(smooth, floor), loud)) {
-    if (start == 0 || static_cast<double>(total - start) / sr >= kWidestWindow) break;
-    std::uint64_t earlier = start > step ? start - step : 0;
-    // Earlier blocks go in front and `start` moves with them, so index 0 still stands for `start`
-    // when indexes are turned into times.
-    levels = joined(block_levels(*source, earlier, start, block), levels);
-    start = earlier;
-    smooth = smooth_levels(levels, 2);
-  }
+  auto window = audible_window(*track, TrackEnd::tail);
+  const auto& levels = window.levels;
+  const auto& smooth = window.smooth;
+  float body = window.body;
+  float floor = window.floor;
+  float loud = window.loud;
   auto segments = level_segments(smooth, floor);
   // Nothing rises above the floor, so there is no end to mix from. This result is not cached, and
   // a later call decodes again.
@@ -317,24 +362,27 @@
       break;
     }
   }
-  double t0 = static_cast<double>(start) / sr;
+  double t0 = static_cast<double>(window.start) / sr;
+  // Exactly 0.05 at the usual rates, slightly less where 0.05 s is not a whole number of frames.
+  double block_seconds = static_cast<double>(block) / sr;
   // The end of block u plus a 0.05 s margin, capped at the duration. With a window starting at 170
   // s and u = 579, that is 199.05 s.
-  double audible_end = std::min(duration, std::min(duration, t0 + static_cast<double>(u + 1) * kBlockSeconds) + 0.05);
+  double audible_end = std::min(duration, std::min(duration, t0 + static_cast<double>(u + 1) * block_seconds) + 0.05);
   // A body of -14 dB puts this bar at -38. For a body below -36 the floor of -60 is the higher of
   // the two and takes over.
   float loud_end_level = std::max(body - 24.0f, floor);
   double loud_end = audible_end;
   for (std::size_t k = j + 1; k-- > 0;) {
     if (smooth[k] > loud_end_level) {
-      loud_end = std::min(audible_end, std::min(duration, t0 + static_cast<double>(k + 1) * kBlockSeconds) + 0.15);
+      loud_end = std::min(audible_end, std::min(duration, t0 + static_cast<double>(k + 1) * block_seconds) + 0.15);
       break;
     }
   }
   // A quiet ending may be mixed over, but at most its last 10 s: with an audible end at 199.05 s
   // and a loud end at 180 s, the mix ends at 189.05 s.
   double mix_end = std::max(loud_end, audible_end - 10);
-  CrossfadeTail tail{duration, audible_end, mix_end, body, floor, fades_out_by_itself(levels, mix_end, t0, body)};
+  bool natural_fade = fades_out_by_itself(levels, mix_end, t0, body, block_seconds);
+  CrossfadeTail tail{duration, audible_end, mix_end, body, floor, natural_fade};
   remember(key, tail);
   return tail;
 }
@@ -346,23 +394,13 @@
   auto track = decode_for_levels(decode, path, rate, give_up);
   if (!track) return std::nullopt;
   const auto& [source, total, sr, duration, block] = *track;
-  std::uint64_t step = frames_of(kHeadWindow, sr);
-
-  std::uint64_t end = std::min(step, total);
-  auto levels = block_levels(*source, 0, end, block);
-  float body = body_level(joined(levels, middle_levels(*source, duration, sr, block)));
-  float floor = silence_floor(body);
-  float loud = body - 15;
-  auto smooth = smooth_levels(levels, 2);
-  // Widens forwards by 15 s at a time; new blocks are appended, so index 0 remains the start of
-  // the track and needs no offset.
-  while (!any_qualifies(level_segments(smooth, floor), loud)) {
-    if (end >= total || static_cast<double>(end) / sr >= kWidestWindow) break;
-    std::uint64_t later = std::min(end + step, total);
-    levels = joined(std::move(levels), block_levels(*source, end, later, block));
-    end = later;
-    smooth = smooth_levels(levels, 2);
-  }
+  // A head window starts at frame 0 and grows forwards, so its indexes need no offset.
+  auto window = audible_window(*track, TrackEnd::head);
+  const auto& levels = window.levels;
+  const auto& smooth = window.smooth;
+  float body = window.body;
+  float floor = window.floor;
+  float loud = window.loud;
   // Unlike the tail, a head with nothing above the floor still gives a result, with the music
   // taken to start at 0.
   double music_start = 0;
@@ -379,7 +417,7 @@
         break;
       }
     }
-    music_start = std::min(static_cast<double>(k) * kBlockSeconds, duration);
+    music_start = std::min(static_cast<double>(k) * (static_cast<double>(block) / sr), duration);
   }
   CrossfadeHead head{duration, music_start, body, floor};
   remember(key, head);
